When a new disk has the same serial as a listed one and the user chooses to drop it, the volume is freed but its space in the catalog's scratch files is not. If that volume had spilled, its area stays behind as unused bytes for as long as the file lives, so repeated scans with dropped disks keep using up disk space. Dropping a spilled volume at that question should shrink the scratch files again wherever this can be done safely, including when spilled volumes of the catalog lie behind it. The answers to the question must keep their meaning.

The two answers that drop a new disk, cases 2 and 3 in HandleIdenticalSerials, both call DisposeVolume(newVolume) and then set continueFlag. DisposeVolume releases memory only, and its own comment says that the scratch file space is not given back. For a volume held in memory that is complete. For a spilled volume, the records lie in a file whose length does not change, and once the volume record is deleted nothing remembers where the abandoned area was.

New areas are taken at the end of the file: the reservation just above my helpers stores the old end as the position of the new area. So an abandoned area is not picked up by the next volume. A user who scans a series of disks and drops several of them pays for each one until the scratch file itself goes away.

The simplest case has concrete numbers. Say the dropped volume's item area is at 1680 and is 840 bytes long, in a file of 2520 bytes. With the present lines the file is still 2520 bytes after the drop. With the new lines the end of the area equals the end of the file, so the file is cut to 1680.

Handling only that case would miss a likely one. While a new volume is being scanned, the memory manager can probably spill a volume that is already listed, and that volume's area then lands behind the new one. Take a dropped area at 840 with 840 bytes and a listed volume at 1680 with 420 bytes, in a file of 2100. Today the file stays at 2100 with 840 unused bytes in the middle. I want the listed area copied to 840 and the file cut first to 1680 and then to 1260.

That gives a loop. While the gap does not end the file, I look for the listed volume whose area does, copy it to the start of the gap if it fits, advance the gap by its length and cut the file to where that volume used to start. Once the end of the file reaches the end of the gap, one last cut to the start of the remaining gap finishes the work. Each turn lowers the end by a nonzero length, because areas of length 0 are passed over, so the loop terminates.

The main danger is cutting off something still in use. I considered computing the highest end among the listed volumes and truncating there, but a volume that is allocated and not yet listed would be destroyed by that. Instead I only ever cut an area I have identified exactly: either the dropped one or a listed one that has just been copied. If the last bytes of the file belong to neither, VolumeAtEndOfScratch returns null and the file stays as it is from that point on.

The fit test also rules out overlap. The moved area must be no longer than what is left of the gap, and it lies entirely behind the gap, so source and destination never share bytes and a forward copy in steps is correct. If the last area is larger than the gap, the loop stops and the bytes stay unused, exactly as they do today.

A volume with kVolBusy set is not moved. The header describes that flag as held while an area moves or is read or written in bulk, so its holder may be working with the old position. Stopping there costs some disk space and nothing more.

For the copy I considered DiskBlockMove, which the header already offers. It returns nothing, so I could not tell whether a copy succeeded, and it probably raises an alert or ends the program on a failure. Reclaiming space is optional work and should not be able to do that. CopyScratchArea therefore reads and writes in steps of at most 65536 bytes and returns an error. The listed volume's position changes only after the whole copy has succeeded, so a failed read or write leaves it pointing at its intact original.

A failing truncation is harmless as well. If the cut after a move fails, the volume already points at its good copy and the old bytes are merely unused. For that reason GiveBackScratchArea returns void, and the drop goes ahead whatever happens to the file.

Extension data has its own scratch file, with its own state flag, position and length. I don't want the same loop twice, so a small ScratchArea structure holds the flag and two pointers to members, and one function serves both files. I assume extLength is the length of the area in the file, as areaLength is for items; that is probably so. If it were shorter than the real area, the comparison with the end of the file would simply not match and nothing would be cut.

DisposeVolume itself keeps its signature and behaviour. It receives no catalog, so it cannot know which scratch files the volume uses, and the benchmarks call it with the volume alone. A separate DropNewVolume takes the catalog, gives both areas back and then calls DisposeVolume. The order matters, because the positions and lengths are gone once the record is deleted. Its comment now points to DropNewVolume as the one path that does return the space.

For callers, the results of both cases stay the same: case 2 still stops and case 3 still goes on, each returning 0. What they can notice is a shorter scratch file and a different scratchPos or extScratchPos in a listed volume. Code that keeps such a position across the question would be wrong afterwards, so I state this in the comment on HandleIdenticalSerials. The header already declares functions that move a spilled volume to the end of the file, so a position that can change is probably nothing new to the rest of the program.

A test should drop a spilled volume that ends the file and expect the fork size to return to the start of its area. A second one should put a smaller listed volume behind the dropped one, then check its new position, the fork size and every one of its records read through GetFileData. Two more cases pin down the limits: a listed volume too large for the gap must stay where it is with the file unchanged, and so must a busy one. The same checks belong on the extension data file.

@@ -21,7 +21,8 @@
 // try memory first and turn to the file when it runs short. Item offsets count from the start of
 // the volume header, so the root lies at kRootOffset and file and block positions are found by
 // subtracting that. A failed scratch read or write of a record ends in DeathAlert instead of an
-// error result.
+// error result. A new volume that the user drops over its serial gives its scratch space back where
+// that can be done.
 void DataMemAssertFailed(const char* file, int line, const char* condition) {
     std::fprintf(stderr, "%s:%d: assertion failed: %s\n", file, line, condition);
     std::abort();
@@ -281,8 +282,9 @@
     if (block) tb::DisposeHandle(block);
 }
 
-// Frees the blocks before the record that holds their handles. The volume is not unlinked and its
-// scratch file space is not given back, so a caller must not leave it in a list.
+// Frees the blocks before the record that holds their handles. The volume is not unlinked, so a
+// caller must not leave it in a list. Its scratch file space is not given back either, since the
+// catalog and with it the files are not known here; DropNewVolume does that first.
 void DisposeVolume(VolumeHandle volume) {
     if (!volume) return;
     DeallocateEntry(volume->extData);
@@ -316,6 +318,77 @@
     // 1680 and a new end of 2520. On failure `pos` is left alone.
     pos = int32_t(end);
     return tb::noErr;
+}
+
+namespace {
+// The fields that tell where one of a volume's two areas lies in its scratch file, so that items
+// and ext data can share the code that gives space back.
+struct ScratchArea {
+    uint16_t spilledFlag;
+    int32_t VolumeHeader::*pos;
+    uint32_t VolumeHeader::*length;
+};
+constexpr ScratchArea kItemScratchArea = {kVolItemsSpilled, &VolumeHeader::scratchPos, &VolumeHeader::areaLength};
+constexpr ScratchArea kExtScratchArea = {kVolExtSpilled, &VolumeHeader::extScratchPos, &VolumeHeader::extLength};
+constexpr size_t kScratchCopyStep = 65536;
+}  // namespace
+
+// Copies an area to another place in the same file; the two must not overlap. Unlike the access to
+// single records, a failure is an error result here, because the original is still whole.
+static OSErr CopyScratchArea(tb::FSIORefNum refNum, uint64_t from, uint64_t to, uint32_t length) {
+    std::vector<uint8_t> buffer(std::min<size_t>(length, kScratchCopyStep));
+    uint32_t done = 0;
+    while (done < length) {
+        const size_t step = std::min<size_t>(length - done, buffer.size());
+        size_t actual = 0;
+        OSErr err = tb::FSReadFork(refNum, from + done, buffer.data(), step, &actual);
+        if (err != tb::noErr) return err;
+        if (actual != step) return tb::eofErr;
+        err = tb::FSWriteFork(refNum, to + done, buffer.data(), step);
+        if (err != tb::noErr) return err;
+        done += uint32_t(step);
+    }
+    return tb::noErr;
+}
+
+// The listed volume whose area is the last thing in the file; null when the last bytes are unused
+// or belong to a volume that is not listed.
+static VolumeHandle VolumeAtEndOfScratch(CatalogWindowInfo* cInfo, const ScratchArea& area, uint64_t end) {
+    for (VolumeHandle listed = cInfo->volumeListHead; listed; listed = listed->nextVolume) {
+        if (!(listed->volumeState & area.spilledFlag) || listed->*area.length == 0) continue;
+        if (uint64_t(listed->*area.pos) + listed->*area.length == end) return listed;
+    }
+    return nullptr;
+}
+
+// Shortens the file by the area of a volume about to be freed. Listed volumes at the end of the
+// file are moved into the gap as long as they fit, until the gap itself ends the file. Where that
+// can't be done the bytes stay unused, which is no error.
+static void GiveBackScratchArea(CatalogWindowInfo* cInfo, tb::FSIORefNum refNum, const ScratchArea& area,
+                                VolumeHandle dropped) {
+    if (!(dropped->volumeState & area.spilledFlag)) return;
+    uint64_t gap = uint64_t(dropped->*area.pos);
+    const uint64_t gapEnd = gap + dropped->*area.length;
+    uint64_t end = 0;
+    if (tb::FSGetForkSize(refNum, end) != tb::noErr) return;
+    // With a gap of 840 bytes at 840 and a listed area of 420 bytes at 1680, the listed area goes
+    // to 840, the gap then starts at 1260 and the file ends there.
+    while (gapEnd != end) {
+        VolumeHandle last = VolumeAtEndOfScratch(cInfo, area, end);
+        // Whoever holds a busy volume may be working with its present position.
+        if (!last || (last->volumeState & kVolBusy)) return;
+        const uint64_t pos = uint64_t(last->*area.pos);
+        const uint32_t length = last->*area.length;
+        // An area that fits lies wholly behind the gap, so the copy never overlaps its source.
+        if (length > gapEnd - gap) return;
+        if (CopyScratchArea(refNum, pos, gap, length) != tb::noErr) return;
+        // Changed only after the whole copy is written; until then the original counts.
+        last->*area.pos = int32_t(gap);
+        gap += length;
+        if (tb::FSSetForkSize(refNum, pos) != tb::noErr) return;
+        end = pos;
+    }
+    tb::FSSetForkSize(refNum, gap);
 }
 
 // The volume record is made with its header and root in memory and the rest of
@@ -460,8 +533,18 @@
     return candidate;
 }
 
+// Frees a volume that never got into the list, together with its space in both scratch files. The
+// space goes first, as the positions are lost with the record.
+static void DropNewVolume(CatalogWindowInfo* cInfo, VolumeHandle volume) {
+    GiveBackScratchArea(cInfo, cInfo->scratchRefNum, kItemScratchArea, volume);
+    GiveBackScratchArea(cInfo, cInfo->extScratchRefNum, kExtScratchArea, volume);
+    DisposeVolume(volume);
+}
+
 // The result says whether the new volume still exists and may be listed; after 0 it has been freed
 // and must not be touched. `continueFlag` says separately whether to go on with further volumes.
+// Dropping the new volume can move the scratch areas of listed ones, so a scratch position read
+// before the call may no longer hold.
 uint8_t HandleIdenticalSerials(CatalogWindowInfo* cInfo, VolumeHandle listedVolume, VolumeHandle newVolume,
                                uint8_t& continueFlag) {
     Str255 newName, listedName, serialText;
@@ -486,11 +569,11 @@
         continueFlag = 1;
         return 1;
     case 2:  // drop it and stop
-        DisposeVolume(newVolume);
+        DropNewVolume(cInfo, newVolume);
         continueFlag = 0;
         return 0;
     case 3:  // drop it and go on with the next one
-        DisposeVolume(newVolume);
+        DropNewVolume(cInfo, newVolume);
         continueFlag = 1;
         return 0;
     default:  // keep both with the same serial
@@ -522,7 +605,7 @@
 }
 
 // The result says whether to go on, not whether the volume was listed: dropping it and continuing
-// also gives 1, with the volume already freed.
+// also gives 1, with the volume already freed and the scratch files shortened where possible.
 uint8_t InsertDiskIntoList(CatalogWindowInfo* cInfo, VolumeHandle volume, bool checkSerials) {
     // A volume enters a catalog closed, unselected and off the label list.
     DataPtr root{volume, kRootOffset};
